The subset test for TrueType faces accepts wrong glyph maps. It asks only that each returned id is below the subset's glyph count, so a map that sends every character to glyph 0, or swaps two letters, still passes although the PDF would show the wrong text. The test should fail unless each returned id leads to a glyph with the same contour count and bounding box as the one asked for, and unless different glyphs keep different ids. It should also fail when the font lookup fails or finds no glyph for a character, because the comparison then proves nothing.

The opening comment of this file says that TrueType subsets renumber through the map they return. The TrueType branch of the test hardly checks that map. It requires a non-empty `glyf` table, reads the subset's glyph count from `maxp`, requires each entry of `subset.NewGlyphs` to be below that count, and requires the count to be below `face->GlyphCount()`. These are all statements about size. None of them connects a returned id with the glyph that was asked for.

Take the DejaVu Sans text "Zoë 1966", which has eight characters. If `MakeSubset` returned eight zeros, the size assertion would hold and 0 would be below any positive count, so the test would pass while the whole text pointed at the missing-glyph box. If the ids for "Z" and "o" were exchanged, both would still be in range and the test would pass again. In a PDF that is silently wrong text, which is the failure this test should catch.

The input side has a similar hole. `GlyphsOf` ignores the `bool` returned by `glyphIndexesForChars`. The vector starts out filled with zeros, so a failed lookup can hand back ids that are all 0, and the test then checks the subset of nothing but glyph 0. I want that lookup to be an expectation, and I want the test to require one glyph per character and no id of 0. Both hold for these texts in fonts that cover them, and if a font ever lacks a character the message gives its position.

For the map itself I need something that identifies a glyph in both fonts. An id cannot do it, since renumbering is the point. Comparing the complete glyph data is too strict: the subsetter may drop hinting instructions, and a composite glyph refers to its components by id, so those bytes legitimately change. The first ten bytes of a glyph's entry in `glyf` hold the contour count and the four bounding-box values, and plain subsetting has no reason to alter them. They differ between nearly all glyphs of a text, so they are a good fingerprint.

Advance widths are the other candidate, because `FontFace` offers `AdvanceWidth`. They are weak here: the ideographs of a CJK face normally share one width, so a shuffled map for the AR PL UMing text would pass unnoticed. The outline header separates such glyphs where the width does not.

Finding the header means going through `loca`, whose entry format is given by `indexToLocFormat` at offset 50 of `head`. In the short format an entry is a 16-bit number that counts units of two bytes; in the long format it is a 32-bit byte offset. The subsetter may choose a different format from the original, since a subset is much smaller, so each font has to be read with its own `head`. For glyph 3 in a short table whose entries at bytes 6 and 8 hold 50 and 80, the glyph occupies bytes 100 to 160 of `glyf`. I keep the three tables together in a small struct, `GlyfTables`, and read them with `SfntReader`, which returns 0 for a read that does not fit. The original's tables come from `raw.fontTable`, so the expected value does not depend on the code under test.

The space in "Zoë 1966" has no outline, so equal start and end offsets must give an empty header. That creates a risk of its own: a helper that found nothing in either font would compare empty with empty and pass. I therefore require the original's header to be empty exactly when the character is a space. The letters, the digits and the ideographs must all yield a real header before the comparison counts for anything.

The space also shows why the header alone is not enough. HarfBuzz empties the outline of glyph 0 by default, so a space wrongly sent to 0 would look the same as a correct one. `MakeSubset` always keeps glyph 0, so a glyph other than 0 must receive an id other than 0, and I state that directly. With the eight zeros from before, every character now fails this expectation.

Two different glyphs could still share a header, so I also compare the ids pairwise: two returned ids are equal exactly when the two requested ids are equal. The text already exercises both directions, because "1966" asks for the glyph of "6" twice and must get the same id both times, while "Z" and "o" must get different ones. With those two exchanged, the pairwise comparison stays satisfied, but the headers no longer match and the test fails.

The existing expectations stay, since the range check still gives the clearest message for an id past the end. The new comparison goes after them, before the `continue`, so it runs for TrueType faces only; the CID-keyed face takes the path after it, which works with its charset. The opening comment should also say that the map leads to the same outlines, because that is what the test then pins down.

@@ -1,6 +1,7 @@
 // Faces read through QRawFont and subset by HarfBuzz: the codes a PDF uses for a CFF face name the
 // same glyphs in the subset (glyph ids kept, or CIDs kept for a CID-keyed face), TrueType subsets
-// renumber through the map they return, and damaged CFF tables are refused with a reason.
+// renumber through the map they return, which leads to the same outlines, and damaged CFF tables
+// are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -27,11 +28,34 @@
   return QByteArray();
 }
 
-// Glyph ids of `text` in `font`.
+// The tables that hold the outlines of a TrueType font and say where each one starts.
+struct GlyfTables {
+  QByteArray Head;
+  QByteArray Loca;
+  QByteArray Glyf;
+
+  // The first 10 bytes of the outline of `glyph`: its contour count and bounding box, which
+  // subsetting leaves alone (hints and component ids may change). Empty for a glyph that draws nothing.
+  QByteArray OutlineHeader(uint32_t glyph) const {
+    const uint64_t begin = OffsetOf(glyph);
+    const uint64_t end = OffsetOf(uint64_t(glyph) + 1);
+    return end > begin ? Glyf.mid(qsizetype(begin), 10) : QByteArray();
+  }
+
+  // Entry `index` of loca as a byte offset into glyf; head's indexToLocFormat tells the entry size.
+  uint64_t OffsetOf(uint64_t index) const {
+    const SfntReader loca(Loca);
+    const bool longEntries = SfntReader(Head).U16(50) != 0;
+    return longEntries ? uint64_t(loca.U32(4 * index)) : 2 * uint64_t(loca.U16(2 * index));
+  }
+};
+
+// Glyph ids of `text` in `font`; a lookup that fails fails the test.
 std::vector<uint32_t> GlyphsOf(const QRawFont& font, const QString& text) {
   std::vector<quint32> glyphs(size_t(text.size()));
   int count = text.size();
-  font.glyphIndexesForChars(text.constData(), text.size(), glyphs.data(), &count);
+  EXPECT_TRUE(font.glyphIndexesForChars(text.constData(), text.size(), glyphs.data(), &count))
+      << font.familyName().toStdString();
   return std::vector<uint32_t>(glyphs.begin(), glyphs.begin() + count);
 }
 
@@ -58,6 +82,10 @@
     EXPECT_EQ(face->Kind(), c.kind) << c.family;
     EXPECT_EQ(FontFace::For(QRawFont::fromFont(QFont(QString::fromUtf8(c.family)))), face) << "read once per face";
     const std::vector<uint32_t> glyphs = GlyphsOf(raw, c.text);
+    ASSERT_EQ(glyphs.size(), std::size_t(c.text.size())) << c.family;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_NE(glyphs[i], 0u) << c.family << " has no glyph for character " << i;
+    }
     const FontFace::Subset subset = face->MakeSubset(glyphs);
     ASSERT_EQ(subset.NewGlyphs.size(), glyphs.size());
     if (c.kind == FontFace::Outlines::TrueType) {
@@ -65,6 +93,20 @@
       const int count = SfntReader(TableOf(subset.FontFile, "maxp")).U16(4);
       for (uint32_t g : subset.NewGlyphs) EXPECT_LT(int(g), count) << c.family;
       EXPECT_LT(count, face->GlyphCount()) << c.family;
+      const GlyfTables original{raw.fontTable("head"), raw.fontTable("loca"), raw.fontTable("glyf")};
+      const GlyfTables embedded{TableOf(subset.FontFile, "head"), TableOf(subset.FontFile, "loca"),
+                                TableOf(subset.FontFile, "glyf")};
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const QByteArray header = original.OutlineHeader(glyphs[i]);
+        EXPECT_EQ(header.isEmpty(), c.text.at(int(i)).isSpace()) << c.family << " character " << i;
+        EXPECT_EQ(embedded.OutlineHeader(subset.NewGlyphs[i]), header) << c.family << " character " << i;
+        // A space has no outline to tell it from an emptied glyph 0, so the ids are compared too.
+        EXPECT_NE(subset.NewGlyphs[i], 0u) << c.family << " character " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_EQ(subset.NewGlyphs[i] == subset.NewGlyphs[j], glyphs[i] == glyphs[j])
+              << c.family << " characters " << j << " and " << i;
+        }
+      }
       continue;
     }
     const CffCharset charset = ReadCffCharset(TableOf(subset.FontFile, "CFF "));
